The layout of a device frame is written out as bare numbers in four separate jobs: building a request, checking an answer, finding the payload for the COM log, and receiving an answer. The two length bytes are decoded by hand in three of them. A reader has to work out which 2, 3, 4, 6 or 8 means what, and a mistake in one place would leave the others disagreeing with it. State the layout once and have all four jobs work from it. Frame bytes, result codes, log text and read behaviour must stay exactly as they are.

The frame format is simple, but no single place in the code says what it is. `OdiBuildFrame` knows it as a sequence of `push_back` calls plus the number 8. `OdiCheckResponse` knows it as the index 3, the offset 4 and the subtraction `r - 6`. `ComLogHex` knows it as `response ? 4 : 6` and `length - 2`. The receive loop in `OdiTransact` knows it as the number 3. Each version is correct today, but nothing ties one to another.

The most visible repetition is the length field. The expression that joins two bytes, low byte first, appears in the answer check, in the log text and in the receive loop, each time on a differently named buffer. The three have to agree. The receive loop uses the value to decide how much to wait for, the check compares it with the count received, and the log derives the payload and checksum positions from it. If they differed, a frame could be received by one rule and judged or masked by another.

The second repetition is the byte sum. `OdiChecksum` adds up the bytes to find the value that brings the total to 0 modulo 256, and `OdiCheckResponse` has the same loop to confirm that the total is 0. These are two halves of one rule, so one helper returning the low eight bits of the sum should serve both. `OdiChecksum` then returns 0x100 minus that value, cut to eight bits, which is what it computes now.

What makes the bare numbers confusing is that requests and answers differ. A request has two sub bytes after the command, so its payload starts at offset 6. An answer has no sub field, so its payload starts at offset 4. The number 6 is therefore the payload offset of a request in `ComLogHex`, but the size of the smallest answer in `OdiCheckResponse`. Giving these two meanings separate names is the main gain in readability, and it also removes the temptation to merge them because they happen to be equal.

I want the layout as a handful of `constexpr` offsets in an unnamed namespace at the top of the file, together with small helpers for the checksum position, the end position and the announced length. The derived sizes should be computed from the offsets: the head is the length offset plus two bytes, and the smallest answer is the answer's payload offset plus the tail. That leaves only the basic positions as literal numbers. The header needs no change, because nobody outside needs these names.

The alternative is a frame class with accessors for code, payload and checksum. I decide against it because the log text has to cope with a frame that is only partly there. `ComLogHex` returns early for fewer than 3 bytes and otherwise locates the checksum from the length field even when that byte has not arrived. A class would need either a second, partial mode or a set of validity rules for its accessors. Plain offsets work on a whole frame and on a fragment alike.

`kMaxRequestPayload` in the header is 65535 minus 8, and that 8 is again the request's framing overhead. I cannot derive it from the local offsets without moving them into the header, but a `static_assert` can tie the two together. It states that the request's payload offset, the largest payload and the tail add up to 0xFFFF, the largest value that two length bytes hold. If the limit and the layout ever diverge, the build stops instead of a length being silently truncated.

For building, I prefer to allocate the frame at its full length, filled with zeros, and put each field at its named position. The present code pushes placeholder zeros for the length bytes and the checksum and later overwrites them by index, so the layout appears once as an order and again as indices. Writing by position leaves one form. The order of the last step still matters: the checksum must be computed while its own slot is 0 and every other byte is final, so it stays last.

A request with command 0x50, sub 0x0001 and payload FF 0D shows the equivalence. Today the length is 2 + 8 = 10, and the frame without its checksum sums to 864, which is 0x60 modulo 256. The checksum is therefore 0xA0, and the frame is FB 0A 00 50 01 00 FF 0D A0 FE. With named positions the length is 6 + 2 + 2 = 10, the payload goes to offsets 6 and 7, the checksum to 8 and the end byte to 9. The sum is the same, so the ten bytes are identical.

For checking, take the answer FB 07 00 86 2A 50 FE to command 0x06. Its bytes sum to 768, which is 0 modulo 256, and its 7 bytes match the announced length of 7. The last byte is the end byte. Today the payload offset is 4 and the payload size is 7 - 6 = 1, so the payload is the single byte 2A. With the named sizes the smallest answer is 4 + 2 = 6, so both numbers come out the same. The order of the tests has to stay too, because a cut-off frame must be reported as incomplete before its header is examined.

The log text is where fragments matter most. With fewer than 3 bytes there is no length field to decode, so the early return has to come before the helper that reads it. That guard becomes a comparison with the head size, which is 3. An announced length too small for any payload also returns the plain dump, and this has to happen before the checksum position is computed, otherwise the unsigned subtraction could wrap. I keep both guards in their present order and keep the local name `payloadOffset`, since the masking below it uses that name.

In `OdiTransact` the head loop and the body loop each contain the same pair of statements: read the missing count, then append that many bytes from `ReceiveBuffer()`. A helper that takes the bridge unit, the buffer and a target size can do one such read and return the count. It must remain a single read. The head loop counts its tries and both loops ask `GivingUp()` after each read, so a helper that looped internally would change how long a silent device is waited for. The time budget and its use of `WireMs` do not need to change.

The helper depends on its caller asking only for bytes that are still missing, because it subtracts the current size from the target. Both loop conditions guarantee this: the head loop runs while fewer than 3 bytes are present, and the body loop runs while the length exceeds what has been received. An announced length of 0 or 2 therefore never reaches the helper after a complete head, exactly as such a length skips the body loop now. I state that requirement in the helper's comment.

Because no result changes, tests that compare exact bytes, result codes and log text are the right check. The cases worth pinning are an empty request payload, the largest allowed one, a 6-byte answer with no payload, a 5-byte fragment, and the log text of a secret request cut at every length. The program's tests already compare built frames with literal bytes and call `ComLogHex` on prefixes of a frame, so much of this is probably covered. The remaining relation, between the payload limit and the layout, is checked at compile time.

@@ -17,6 +17,55 @@
 
 namespace mzt::link {
 
+namespace {
+
+// The layout of a frame, stated once for building, checking, logging and receiving. Requests and
+// answers both begin with the start byte, two length bytes (low byte first, counting the whole
+// frame) and the code byte, and both end with the checksum and the end byte. A request has two
+// sub bytes between the code and the payload; an answer has no sub field.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCodeAt = 3;
+constexpr size_t kSubAt = 4;
+constexpr size_t kRequestPayloadAt = 6;
+constexpr size_t kAnswerPayloadAt = 4;
+constexpr size_t kTailSize = 2;
+// The start and length bytes, which must arrive before the length is known.
+constexpr size_t kHeadSize = kLengthAt + 2;
+// An answer with an empty payload.
+constexpr size_t kMinAnswerSize = kAnswerPayloadAt + kTailSize;
+
+// The largest request just fits the two length bytes.
+static_assert(kRequestPayloadAt + kMaxRequestPayload + kTailSize == 0xFFFF);
+
+// Positions in a frame of `length` bytes, which must be at least kTailSize.
+constexpr size_t ChecksumAt(size_t length) { return length - kTailSize; }
+constexpr size_t EndAt(size_t length) { return length - 1; }
+
+// The length field of a frame of which at least kHeadSize bytes are there.
+size_t AnnouncedLength(std::string_view frame) {
+    return static_cast<size_t>(static_cast<uint8_t>(frame[kLengthAt]) |
+                               (static_cast<uint8_t>(frame[kLengthAt + 1]) << 8));
+}
+
+// The sum of all bytes modulo 256; 0 for an intact frame.
+uint8_t ByteSum(std::string_view bytes) {
+    uint32_t sum = 0;
+    for (char c : bytes) {
+        sum += static_cast<uint8_t>(c);
+    }
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Reads once for the bytes that `received` still lacks to reach `target`, which must be above its
+// size. Appends what came and returns the count.
+size_t ReadTowards(D2XXUnit& unit, Bytes& received, size_t target) {
+    const size_t got = unit.Read(target - received.size());
+    received.append(reinterpret_cast<const char*>(unit.ReceiveBuffer()), got);
+    return got;
+}
+
+}  // namespace
+
 int64_t MonotonicMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -29,46 +78,33 @@
 }
 
 uint8_t OdiChecksum(std::string_view frame) {
-    uint32_t sum = 0;
-    for (char c : frame) {
-        sum += static_cast<uint8_t>(c);
-    }
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return static_cast<uint8_t>(0x100 - ByteSum(frame));
 }
 
 Bytes OdiBuildFrame(uint8_t command, uint16_t sub, std::string_view payload) {
-    // Eight bytes frame the payload: start, two length bytes, command, two sub bytes, checksum and
-    // end. A 2-byte payload gives length 10, stored low byte first.
-    const size_t length = payload.size() + 8;
-    Bytes frame;
-    frame.reserve(length);
-    frame.push_back(static_cast<char>(kFrameStart));
-    frame.push_back(0);
-    frame.push_back(0);
-    frame.push_back(static_cast<char>(command));
-    frame.push_back(static_cast<char>(sub & 0xFF));
-    frame.push_back(static_cast<char>(sub >> 8));
-    frame.append(payload);
-    frame.push_back(0);
-    frame.push_back(static_cast<char>(kFrameEnd));
-    frame[1] = static_cast<char>(length & 0xFF);
-    frame[2] = static_cast<char>((length >> 8) & 0xFF);
-    // The checksum is set last, while its own slot is still 0 and the length bytes are in place,
+    // A 2-byte payload gives length 10. Every field is put at its place in a frame of zeros.
+    const size_t length = kRequestPayloadAt + payload.size() + kTailSize;
+    Bytes frame(length, '\0');
+    frame[0] = static_cast<char>(kFrameStart);
+    frame[kLengthAt] = static_cast<char>(length & 0xFF);
+    frame[kLengthAt + 1] = static_cast<char>((length >> 8) & 0xFF);
+    frame[kCodeAt] = static_cast<char>(command);
+    frame[kSubAt] = static_cast<char>(sub & 0xFF);
+    frame[kSubAt + 1] = static_cast<char>(sub >> 8);
+    frame.replace(kRequestPayloadAt, payload.size(), payload);
+    frame[EndAt(length)] = static_cast<char>(kFrameEnd);
+    // The checksum is set last, while its own slot is still 0 and all other bytes are in place,
     // so the whole frame sums to 0 mod 256.
-    frame[length - 2] = static_cast<char>(OdiChecksum(frame));
+    frame[ChecksumAt(length)] = static_cast<char>(OdiChecksum(frame));
     return frame;
 }
 
 OdiFrameCheck OdiCheckResponse(uint8_t command, std::string_view rx) {
     OdiFrameCheck check;
     const size_t r = rx.size();
-    uint32_t sum = 0;
-    for (char c : rx) {
-        sum += static_cast<uint8_t>(c);
-    }
     // The byte sum is tested first, so a cut-off frame is reported as incomplete before its header
     // is looked at.
-    if ((sum & 0xFF) != 0 || r < 6) {
+    if (ByteSum(rx) != 0 || r < kMinAnswerSize) {
         check.result = kOdiIncomplete;
         return check;
     }
@@ -76,20 +112,19 @@
         check.result = kOdiBadStart;
         return check;
     }
-    const size_t length = static_cast<uint8_t>(rx[1]) | (static_cast<uint8_t>(rx[2]) << 8);
+    const size_t length = AnnouncedLength(rx);
     if (r != length) {
         check.result = kOdiBadLength;
         return check;
     }
-    if (static_cast<uint8_t>(rx[length - 1]) != kFrameEnd) {
+    if (static_cast<uint8_t>(rx[EndAt(length)]) != kFrameEnd) {
         check.result = kOdiBadEnd;
         return check;
     }
-    const uint8_t code = static_cast<uint8_t>(rx[3]);
-    check.payloadOffset = 4;
-    // An answer has no sub field: the payload starts after the code byte and ends before the
-    // checksum and end byte.
-    check.payloadSize = r - 6;
+    const uint8_t code = static_cast<uint8_t>(rx[kCodeAt]);
+    check.payloadOffset = kAnswerPayloadAt;
+    // Everything beyond the smallest answer is payload.
+    check.payloadSize = r - kMinAnswerSize;
     // An acknowledgement is the command plus 0x80 in 8 bits, so 0x50 is answered with 0xD0; the
     // command echoed back is a refusal.
     if (code == static_cast<uint8_t>(command + 0x80)) {
@@ -232,15 +267,15 @@
     // Where the payload lies follows from the frame's own length field, not
     // from how many bytes arrived: a frame cut short has no checksum yet, and
     // its last bytes are payload.
-    const size_t payloadOffset = response ? 4 : 6;
-    if (frame.size() < 3) {
-        return hex;
-    }
-    const size_t length = static_cast<uint8_t>(frame[1]) | (static_cast<uint8_t>(frame[2]) << 8);
-    if (length < payloadOffset + 2) {
+    const size_t payloadOffset = response ? kAnswerPayloadAt : kRequestPayloadAt;
+    if (frame.size() < kHeadSize) {
+        return hex;  // the length field is not there yet
+    }
+    const size_t length = AnnouncedLength(frame);
+    if (length < payloadOffset + kTailSize) {
         return hex;  // no room for a payload
     }
-    const size_t checksumAt = length - 2;
+    const size_t checksumAt = ChecksumAt(length);
     // Payload bytes that arrived.
     const size_t arrived =
         std::min(frame.size(), checksumAt) - std::min(frame.size(), payloadOffset);
@@ -393,19 +428,17 @@
         while (!finished && rounds > 0 && result == kOdiOk) {
             received_.clear();
             int tries = headerTries;
-            // The 3 bytes holding the start and the length are read first; the length then fixes
-            // how much body to wait for.
-            while (received_.size() < 3 && tries > 0) {
-                const size_t got = unit_.Read(3 - received_.size());
-                received_.append(reinterpret_cast<const char*>(unit_.ReceiveBuffer()), got);
+            // The head with the start and the length is read first; the length then fixes how much
+            // body to wait for.
+            while (received_.size() < kHeadSize && tries > 0) {
+                ReadTowards(unit_, received_, kHeadSize);
                 --tries;
                 if (GivingUp()) {
                     break;
                 }
             }
-            if (received_.size() >= 3) {
-                const size_t length =
-                    static_cast<uint8_t>(received_[1]) | (static_cast<uint8_t>(received_[2]) << 8);
+            if (received_.size() >= kHeadSize) {
+                const size_t length = AnnouncedLength(received_);
                 // The announced body may take its wire time at the line's
                 // rate on top of the time-out: a read that times out with
                 // part of it is followed by another while bytes still come
@@ -417,8 +450,7 @@
                     uint64_t{cfg_.TimeoutMs} +
                     (length > received_.size() ? WireMs(length - received_.size()) : 0);
                 while (length > received_.size()) {
-                    const size_t got = unit_.Read(length - received_.size());
-                    received_.append(reinterpret_cast<const char*>(unit_.ReceiveBuffer()), got);
+                    const size_t got = ReadTowards(unit_, received_, length);
                     if (got == 0 || GivingUp() ||
                         static_cast<uint32_t>(tick_() - startMs) >= budgetMs) {
                         break;
